The composite chart tests compare drawn segments with a reference picture in one case only, and there every segment has the same size. Segments carrying each other's values would therefore go unnoticed. The tests for the frozen scale, equal levels, hidden elements and the return from numbers mode look at chart fields or at whether some coloured pixel exists.

Please have these tests check the bars' position, height, stacking and fill against the expected picture, and cover bars split into unequal segments. Existing checks must stay at least as strict, and the chart itself must not change.

The strongest drawing check in these tests is SegmentsStackFromTheLastWithThePlatformPatterns. It takes a snapshot, fills the same rectangles through gfx, and compares pixel by pixel. That is the right way to test a chart, but the code sits inside the loop of one test, so no other test can use it.

Both of its cases use equal values: eight segments of 0.125 and twenty-four of 0.03125. Equal values prove the stacking direction and the fill styles, because each segment has its own pattern and colour. They cannot prove that a segment has its own height. If the chart drew the segment of one criterion with the value of another, the picture would be identical.

The other tests are weaker about what is drawn. FrozenScale reads scale_top and the frozen flag, and neither says that the bars were redrawn on that axis. EqualLevels asks for at least one pixel of the right colour and none of the wrong one in the lower part of a bar. The end of the numbers test is satisfied by a single pixel of role 9 under the first of ten bars. The hidden-element test checks counts, the "S" button and the scale, but not which bars remain.

I therefore want the reference picture as a helper, expect_bar, which takes the place of the bar and the parts it should be made of. The helper takes unit and scale_top from the chart, because these tests work on different axes and with different bar counts. The parts come from the test as literal numbers. If the helper read them from the chart's table, a wrong table would agree with its own wrong picture.

Taking unit from the chart would weaken the existing segment test slightly, since that test has bar_left(30, 0) written out. I keep that requirement with an explicit assertion that unit is 30 before the helper is called. The assertions on visible_segments and scale_top in the same loop stay as they are.

The present code paints over the live screen and leaves its viewport set. That is harmless when Esc follows at once, but several of the other tests check more than one bar or go on pressing keys. So the helper holds a gfx::SettingsGuard, snapshots the reference as well, and puts the first snapshot back with put_image before it compares anything. Restoring first also means that a failed assertion does not leave the reference on the screen.

Comparing at the end instead of after each segment loses nothing. A segment fills from y1 to y0, and the next one starts at the previous y1, so it touches only that shared row and rows above it. The rows that the present loop compares for a segment are therefore already final when that segment is drawn. The failure message no longer names the segment, but it still gives the position, and a trace names the bar.

The helper also checks the space above the bar, which the present loop does not. It clears the reference plot to role 1 first and compares from the top of the plot downwards, so a bar that is too tall fails as well as one that is too short. The one row left out is the bar's own top row. The present loop starts at y1 + 1 and skips it too, and I have no established expectation for that row to add here.

Two details of the height rule need care. A sum of exactly 1.0 ends one pixel lower than the plain formula gives, and the helper keeps both that adjustment and the check that such a bar ends at the top of the plot. A part of zero is skipped, because otherwise the reference would paint a one-row strip for an element through which nothing flows. Very small non-zero parts are a separate rule, and I do not feed any to the helper.

For unequal segments I use criteria of 0.6 and 0.4, with alternatives weighted 0.9 and 0.1 under the first and 0.2 and 0.8 under the second. Split by criteria, the first bar is 0.54 and 0.08, and the second is 0.06 and 0.32. On a 1.0 axis 157 pixels high, the 0.08 part of the first bar ends int(12.56) = 12 pixels up and the whole bar int(97.34) = 97 pixels up. If the two values were exchanged, the lower segment would end int(84.78) = 84 pixels up, and the comparison would fail in the rows between. The equal cases of today would give the same picture either way.

The same model also serves in the other direction. With the criteria as bars and the alternatives as segments, the first bar is 0.54 and 0.06, and the second is 0.08 and 0.32. This catches a chart that uses the right table with its two indices exchanged, which a symmetric model could hide. All of these heights lie well away from a whole pixel, so a last-bit difference in the float products cannot move an edge.

The frozen scale is the other case where the numbers matter. With the criteria shown, bars of 0.3 and 0.7 stand on an axis to 1.0. After freezing and returning to the alternatives, each 0.25 bar should be int(39.25) = 39 pixels high. Today a chart that stored scale_top = 1.0 but drew on the lower axis would pass. With the helper it fails, and after the release the same four bars must have grown to suit the axis that low describes.

For hidden elements, the bars of 0.34 and 0.16 must occupy the first two places once the 0.5 bar is left out. This distinguishes a chart that closes the gap from one that merely reports two visible bars. After numbers mode, all ten bars are checked, five made of the first segment and five of the second. The equal-level test gains the full bar of 0.5 in the style of its own element.

I considered storing whole snapshots as expected pictures instead. Those would also pin texts, buttons and the window frame, and a failure would say little about which rule was broken. Rectangles filled through gfx follow the palette roles and describe only the bars. The existing pixel counts stay beside the new calls, so no present requirement disappears, and only test code is affected.

@@ -87,6 +87,51 @@
 
 int bar_left(int unit, int i) { return AxisX + unit * (i + 1) + 3 * unit * i; }
 int role(int k) { return colours::role[k]; }
+
+// The bar drawn in place i must look exactly like `parts` (one value per segment of the
+// legend) filled by the platform on the chart's present axis, with nothing above it. The
+// bar's own top row is not compared. The screen is left as it was.
+void expect_bar(int i, const std::vector<float>& parts) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    // Segment k of the legend: pattern number k mod 20 of this list, colour role 9 + k mod 7.
+    const int patterns[20] = {4, 11, 6, 7, 5, 8, 9, 2, 4, 11, 6, 7, 5, 8, 9, 2, 4, 11, 6, 7};
+    const int unit = cc::chart()->unit;
+    const int left = bar_left(unit, i), right = left + 3 * unit;
+    const float top = cc::chart()->scale_top;
+    const std::vector<std::uint8_t> shown = ui_harness::snapshot();
+
+    const gfx::SettingsGuard guard;
+    gfx::set_viewport(Wx, Wy, 639, 349, false);
+    gfx::set_fill_style(gfx::SolidFill, role(1));
+    gfx::bar(left, Bottom - PlotHeight, right, Bottom - 1);
+    int y0 = Bottom - 1;
+    float sum = 0.0f;
+    for (int k = int(parts.size()) - 1; k >= 0; --k) {
+        if (parts[k] == 0.0f) continue;  // nothing flows through this element
+        sum += parts[k];
+        int y1 = Bottom - 1 - int(float(PlotHeight) * sum / top);
+        if (sum == 1.0f) ++y1;  // a full bar ends one pixel lower than 1.0 computes
+        gfx::set_fill_style(gfx::SolidFill, role(1));
+        gfx::bar(left, y1, right, y0);
+        gfx::set_fill_style(patterns[k % 20], role(9 + k % 7));
+        gfx::bar(left, y1, right, y0);
+        y0 = y1;
+    }
+    const std::vector<std::uint8_t> expected = ui_harness::snapshot();
+    gfx::set_viewport(0, 0, 639, 349, false);
+    gfx::put_image(0, 0, 640, 350, shown.data());
+
+    if (sum == 1.0f) {
+        EXPECT_EQ(y0, Bottom - PlotHeight);
+    }
+    for (int y = Bottom - PlotHeight; y < Bottom; ++y) {
+        if (y == y0) continue;
+        for (int x = left; x <= right; ++x) {
+            const int at = (Wy + y) * 640 + Wx + x;
+            ASSERT_EQ(int(shown[at]), int(expected[at])) << "at " << x << "," << y;
+        }
+    }
+}
 
 // --- opening ------------------------------------------------------------------------------
 
@@ -240,14 +285,18 @@
     EXPECT_EQ(cc::chart()->scale_top, low);
     ui_harness::key('2');  // bars: the criteria, up to 0.7
     EXPECT_EQ(cc::chart()->scale_top, 1.0f);
+    expect_bar(0, {0.3f});
+    expect_bar(1, {0.7f});
     ui_harness::key(1033);  // Alt+F
     EXPECT_TRUE(cc::frozen());
     EXPECT_GT(cc::f_button()->id, 0);
     ui_harness::key('3');
     EXPECT_EQ(cc::chart()->scale_top, 1.0f);
+    for (int i = 0; i < 4; ++i) expect_bar(i, {0.25f});  // low bars on the frozen axis
     ui_harness::key(1033);
     EXPECT_FALSE(cc::frozen());
     EXPECT_EQ(cc::chart()->scale_top, low);
+    for (int i = 0; i < 4; ++i) expect_bar(i, {0.25f});  // grown with the released one
 }
 
 TEST_F(CompositeChartTest, AnInfiniteWeightFromADamagedFileStillDrawsAFiniteAxis) {
@@ -262,9 +311,24 @@
 
 // --- bars and legend ---------------------------------------------------------------------
 
+TEST_F(CompositeChartTest, UnequalSegmentsEachHaveTheHeightOfTheirOwnContribution) {
+    hierarchy({0.6f, 0.4f}, {{0.9f, 0.1f}, {0.2f, 0.8f}});
+    ASSERT_TRUE(open_at({0, 0}));
+    // Alternatives split by criteria. On the 1.0 axis, 157 pixels high, A1's segments end
+    // 12 (0.08) and 97 (0.62) pixels up.
+    ui_harness::key('B');
+    ASSERT_EQ(cc::chart()->scale_top, 1.0f);
+    expect_bar(0, {0.54f, 0.08f});
+    expect_bar(1, {0.06f, 0.32f});
+    // The other way round: criteria split by the alternatives below them.
+    ui_harness::key('2');
+    ui_harness::key('C');
+    ASSERT_EQ(cc::chart()->scale_top, 1.0f);
+    expect_bar(0, {0.54f, 0.06f});
+    expect_bar(1, {0.08f, 0.32f});
+}
+
 TEST_F(CompositeChartTest, SegmentsStackFromTheLastWithThePlatformPatterns) {
-    // Segment k of the legend: pattern number k mod 20 of this list, colour role 9 + k mod 7.
-    const int patterns[20] = {4, 11, 6, 7, 5, 8, 9, 2, 4, 11, 6, 7, 5, 8, 9, 2, 4, 11, 6, 7};
     struct Case {
         int segments;
         float value;
@@ -293,34 +357,8 @@
         }
         ASSERT_EQ(cc::chart()->visible_segments, c.segments);
         ASSERT_EQ(cc::chart()->scale_top, 1.0f);
-        const int left = bar_left(30, 0), right = left + 90;
-        const std::vector<std::uint8_t> shown = ui_harness::snapshot();
-
-        // The same rectangles filled by the platform, over the cleared plot.
-        gfx::set_viewport(Wx, Wy, 639, 349, false);
-        int y0 = Bottom - 1;
-        float sum = 0.0f;
-        for (int k = c.segments - 1; k >= 0; --k) {
-            sum += c.value;
-            int y1 = Bottom - 1 - int(float(PlotHeight) * sum / 1.0f);
-            if (sum == 1.0f) ++y1;
-            gfx::set_fill_style(gfx::SolidFill, role(1));
-            gfx::bar(left, y1, right, y0);
-            gfx::set_fill_style(patterns[k % 20], role(9 + k % 7));
-            gfx::bar(left, y1, right, y0);
-            for (int y = y1 + 1; y <= y0; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    const int at = (Wy + y) * 640 + Wx + x;
-                    ASSERT_EQ(shown[at], ui_harness::pixel(Wx + x, Wy + y))
-                        << "segment " << k << " at " << x << "," << y;
-                }
-            }
-            y0 = y1;
-        }
-        // A full bar ends one pixel lower than 1.0 computes.
-        if (sum == 1.0f) {
-            EXPECT_EQ(y0, Bottom - PlotHeight);
-        }
+        ASSERT_EQ(cc::chart()->unit, 30);
+        expect_bar(0, std::vector<float>(c.segments, c.value));
         ui_harness::key(KeyEsc);
     }
 }
@@ -334,6 +372,9 @@
         const int left = bar_left(unit, i), right = left + 3 * unit;
         EXPECT_GT(count(left, Bottom - 70, right, Bottom - 1, role(9 + i)), 0) << i;
         EXPECT_EQ(count(left, Bottom - 70, right, Bottom - 1, role(9 + (1 - i))), 0) << i;
+        std::vector<float> parts(2, 0.0f);
+        parts[i] = 0.5f;  // the whole bar goes through the element itself
+        expect_bar(i, parts);
     }
 }
 
@@ -414,6 +455,8 @@
     ui_harness::key(1034);
     EXPECT_EQ(cc::chart()->numbers, 0);
     EXPECT_GT(count(bar_left(unit, 0), Bottom - 30, bar_left(unit, 0) + 33, Bottom - 1, role(9)), 0);
+    for (int i = 0; i < 10; ++i)
+        expect_bar(i, i < 5 ? std::vector<float>{0.1f, 0.0f} : std::vector<float>{0.0f, 0.1f});
 }
 
 TEST_F(CompositeChartTest, CrowdedColumnsStaggerTheirNumbersOverTwoOrThreeLines) {
@@ -498,6 +541,9 @@
     EXPECT_EQ(cc::chart()->visible_bars, 2);
     EXPECT_EQ(cc::chart()->bar_count, 3);
     EXPECT_GT(cc::s_button()->id, 0);
+    // A2 and A3 take the first two places.
+    expect_bar(0, {0.34f});
+    expect_bar(1, {0.16f});
     // The hidden bar A1 (0.5) still counts for the scale; A2 (0.34) alone would give 0.6.
     EXPECT_EQ(cc::chart()->scale_top, 1.0f);
 }
